The update dialog's tests are harder to read than what they check. The answer table only says whether a page opens, so each row has to remember how many pages were recorded before it and compare a slice of the record. The key answers are spelled out as raw message triples. The search for the question's black text runs through two loops that share a flag, and an unused caption variable sits among the results. Please simplify this so that each row states the pages it expects and the bookkeeping leaves the test bodies. All present checks must stay equally strict.

The table test runs five answers through one fixture, so a single recording opener serves all the rows and its record keeps growing. The loop copes with this by saving the record's size in openedBefore, running the offer, and then building a new vector from the part of the record after that index. This is correct, but it needs a three-line comment, a static_cast<long> for the iterator arithmetic and a second vector for the expected value. A reader has to work through all of that to learn that a row expects either one page or none.

The cause is that the record is shared between rows although no row cares about what another row opened. The opener scope already has a Clear method that forgets what was opened so far. If the record is emptied just before each offer, it holds exactly that row's pages afterwards, and the test can compare it whole.

I put this into a fixture method, OfferAnsweredWith, which clears the record, sets up the driver, shows the offer and returns its flag. The fixture is the right place because it owns m_opener, and because clearing and showing belong together: a caller cannot forget the first step and then compare stale pages. Calling Clear in the loop would also work, but the loop would keep the inner block and the dontRemind variable that is assigned from inside it.

The order of destruction matters here. Today the inner block ends before the record is read, so the driver has joined its thread by then. In the method, the driver and the offer are locals declared in the same order, and both are destroyed when the method returns. The comparison with m_opener.Opened() comes after that return, so the record is still read only once the driver is finished. For this reason I return only the flag. Returning the record together with it would copy the record while the driver is still alive.

With the slicing gone, the opensPage flag has little purpose, because the loop only translates it into a vector. I replace it with openedPages, the list of addresses that the row expects, so that a row holds the value that is compared. The rows that open the download page say {downloadPage} and the others say {}. The comparison remains one of whole vectors, so a page opened twice, a wrong address or an unexpected page still fails the row.

Take the first two rows as an example. At present "ticked, OK" starts with openedBefore at 0 and compares the slice from index 0, which holds the download page. Then "not ticked, Cancel" starts with openedBefore at 1, and its slice from index 1 is empty. With the new lines, the first row finds a record of exactly one page. The second row clears that page before its offer and finds an empty record, which equals its {}. The last row, Enter on the focused box, compares from index 1 today and compares a record of one page afterwards.

The two keyboard rows contain {0, WM_KEYDOWN, VK_ESCAPE} and {0, WM_KEYDOWN, VK_RETURN} inline, whereas the tick already has a name, kTick. I give the keys the names kEscape and kEnter next to it. The messages themselves are the same, with control id 0, which addresses the dialog itself. The rows then read as sequences of user actions, and the row that ticks twice becomes kTick, kTick, kEscape.

In the second test, the search for the question scans x from 85 up to but not including 200, and y from 70 up to but not including 84. Both loop conditions also test questionDrawn, because that flag is the only way out of the nested loops. A small function, HasPixelOf, can simply return true at the first match. It takes the area as a RECT with exclusive right and bottom edges, so {85, 70, 200, 84} covers exactly the same pixels. It scans row by row rather than column by column, which cannot change whether a match exists. If the pixel at (120, 75) is black, for instance, both versions give true, and if no pixel in the area is black, both give false.

I considered going further in that test by keeping the captured image in a local and checking its pixels after the dialog closes. That would weaken the test in one respect: CWindowImage answers black for points outside the picture, so an image that was never captured would appear to contain the question's text. The comment above check says that the start values make the checks fail if the callback never runs. Keeping questionDrawn false until the callback sets it preserves that property, so the results stay separate variables.

The CString named caption is declared between check and the two colours, yet as far as I can tell nothing assigns or reads it. It suggests a check of the title that does not exist, so I drop it. The compiler will confirm that nothing uses it. Adding a title check instead would be a separate matter, since it needs a decision about which text to expect.

Nothing outside these tests is affected, because the new names live in the fixture or beside the existing constants. No new case is needed: the five rows still pin both the returned flag and the opened pages, with c.how naming the row on a failure. While running them I would check that a deliberately wrong openedPages value in one row fails that row alone, which shows that no page carries over to the next one.

@@ -26,10 +26,35 @@
 using mlt::test::PostedMessage;
 
 const PostedMessage kTick{kNoRemindId, BM_CLICK, 0};
+const PostedMessage kEscape{0, WM_KEYDOWN, VK_ESCAPE};
+const PostedMessage kEnter{0, WM_KEYDOWN, VK_RETURN};
+
+// True when some pixel of the area (its right and bottom edges excluded) has the colour.
+bool HasPixelOf(const CWindowImage& image, const RECT& area, COLORREF colour)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (image.GetPixel(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
 
 class UpdateDlg : public ::testing::Test {
 protected:
     void SetUp() override { mlt::test::SetUpProgramLook(); }
+
+    // Shows the offer, answers it with the messages and returns its flag. The opener's record then holds
+    // the pages of this offer alone; the driver has finished by the time the caller reads it.
+    bool OfferAnsweredWith(const std::vector<PostedMessage>& messages)
+    {
+        m_opener.Clear();
+        const CDialogDriver driver(messages);
+        CUpdateDlgOffer offer(nullptr);
+        return offer.Offer();
+    }
+
     mlt::test::CRecordingOpenerScope m_opener;
 };
 
@@ -40,33 +65,21 @@
         const char* how;
         std::vector<PostedMessage> messages;
         bool dontRemind;
-        bool opensPage;
+        std::vector<std::string> openedPages;
     };
     // Each row ends with a message that closes the dialog, since Offer returns only then. A second
     // tick clears the box, and Enter counts as OK even while the box has the focus.
     const Case cases[] = {
-        {"ticked, OK", {kTick, ClickOf(IDOK)}, true, true},
-        {"not ticked, Cancel", {ClickOf(IDCANCEL)}, false, false},
-        {"ticked, the caption's close button", {kTick, ClickOf(CCaptionDlg::kCloseButtonId)}, true, false},
-        {"ticked and cleared, Escape", {kTick, kTick, {0, WM_KEYDOWN, VK_ESCAPE}}, false, false},
-        {"not ticked, Enter on the focused box", {{0, WM_KEYDOWN, VK_RETURN}}, false, true},
+        {"ticked, OK", {kTick, ClickOf(IDOK)}, true, {downloadPage}},
+        {"not ticked, Cancel", {ClickOf(IDCANCEL)}, false, {}},
+        {"ticked, the caption's close button", {kTick, ClickOf(CCaptionDlg::kCloseButtonId)}, true, {}},
+        {"ticked and cleared, Escape", {kTick, kTick, kEscape}, false, {}},
+        {"not ticked, Enter on the focused box", {kEnter}, false, {downloadPage}},
     };
     for (const Case& c : cases) {
-        // The opener keeps its record through all the rows, so each row compares only what was
-        // added after this point. The first row adds one page; the second then starts at index 1
-        // and expects nothing.
-        const size_t openedBefore = m_opener.Opened().size();
-        bool dontRemind = false;
-        {
-            const CDialogDriver driver(c.messages);
-            CUpdateDlgOffer offer(nullptr);
-            dontRemind = offer.Offer();
-        }
+        const bool dontRemind = OfferAnsweredWith(c.messages);
         EXPECT_EQ(c.dontRemind, dontRemind) << c.how;
-        const std::vector<std::string> expected = c.opensPage ? std::vector{downloadPage} : std::vector<std::string>{};
-        EXPECT_EQ(
-            expected, std::vector(m_opener.Opened().begin() + static_cast<long>(openedBefore), m_opener.Opened().end()))
-            << c.how;
+        EXPECT_EQ(c.openedPages, m_opener.Opened()) << c.how;
     }
 }
 
@@ -76,7 +89,6 @@
     // The start values differ from what is expected, so the checks fail if the callback never
     // runs.
     UINT check = BST_CHECKED;
-    CString caption;
     COLORREF rule = 0;
     COLORREF besideRule = 0;
     bool questionDrawn = false;
@@ -88,9 +100,7 @@
             const CWindowImage image = CaptureWindow(dialog);
             rule = image.GetPixel(150, 150);
             besideRule = image.GetPixel(20, 150);
-            for (int x = 85; x < 200 && !questionDrawn; ++x)
-                for (int y = 70; y < 84 && !questionDrawn; ++y)
-                    questionDrawn = image.GetPixel(x, y) == RGB(0, 0, 0);
+            questionDrawn = HasPixelOf(image, {85, 70, 200, 84}, RGB(0, 0, 0));
             mlt::test::SaveScreenshot(dialog, "update_dialog");
         });
         CUpdateDlg dialog;
